Collecting results from the Windows end-to-end table copies each finished outcome, including its captured output and dump file, and builds temporary strings for every name found in a case's directory. Avoid these needless copies so large outputs cost less time and memory, with identical results.

For each case that runs under Wine, runOnWindows fills a local outcome and then calls outcomes.push_back(outcome), which copies it. An Outcome carries out, err, strays and an optional file, and runCase by default lets a run write up to 64ul << 20 bytes to a file, so the copy can be large, and for a moment both copies exist. The vector also grows as the loop goes. In strays, every directory entry goes through filename().string(), which builds a path and then a string, even for expected names that are dropped at once. Starting Wine probably still dominates the total time, so this only trims the work around each run.

I create the vector with cases.size() elements and let outcome be a reference to outcomes[i]. The result of runCase is a temporary, so assigning it moves its strings instead of copying them. Moving the local into push_back would also avoid the copy, but the sized vector removes the growth too and reduces the branch for skipped cases to a continue. A skipped case keeps a default Outcome, with exit at -1 and empty strings, which is exactly what Outcome{} gives today. The retry assigns to outcome as before, so it now overwrites the same element.

In strays, a std::string_view over entry.path().native() is enough, with everything up to the last slash removed. The entry outlives the view within one loop iteration, and the file already relies on POSIX through mkdtemp, so a native path is a std::string there. For an entry whose path ends in /7/in.txt, the present line allocates a path and gets in.txt, while the view gives in.txt without building either object. With leftovers tmp1 and tmp2, met in that order, both versions return "tmp1 tmp2". Only a stray name is copied, into found.

A test should pin down that the outcomes stay aligned with the cases: with three cases of which the second is not meant for Windows, the result has three elements and the one at index 1 is the default. It should also check that two leftovers are still separated by a single space, with none at the front.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.h"
@@ -34,10 +35,15 @@
 {
     std::string found;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
+        // The name is compared where it stands, at the end of the entry's
+        // path; only a stray one is copied.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
         bool expected = name == c.inputName;
         for (const char* known : expectedNames) expected = expected || name == known;
-        if (!expected) found += (found.empty() ? "" : " ") + name;
+        if (expected) continue;
+        if (!found.empty()) found += ' ';
+        found += name;
     }
     return found;
 }
@@ -49,16 +55,15 @@
     std::string base = (fs::temp_directory_path() / "varuroru-e2e-windows-XXXXXX").string();
     if (mkdtemp(base.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     std::string program = fs::absolute(exe).string();
-    std::vector<Outcome> outcomes;
+    // One outcome a case, filled in place: what a run wrote can be large.
+    std::vector<Outcome> outcomes(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!(cases[i].builds & onWindows)) {
-            outcomes.push_back(Outcome{});
-            continue;
-        }
+        if (!(cases[i].builds & onWindows)) continue;
         const Case& c = cases[i];
         fs::path dir = fs::path(base) / std::to_string(i);
         fs::create_directory(dir);
-        Outcome outcome = runCase(c, program, {wine}, dir.string());
+        Outcome& outcome = outcomes[i];
+        outcome = runCase(c, program, {wine}, dir.string());
         // The program says why on standard output or error whenever it
         // ends with 1. Nothing at all with 1 is Wine failing to start it,
         // seen once in some thousands of runs on a machine under load: such
@@ -72,7 +77,6 @@
             outcome = runCase(c, program, {wine}, dir.string());
         }
         outcome.strays = strays(c, dir);
-        outcomes.push_back(outcome);
     }
     fs::remove_all(base);
     return outcomes;
